The poll repaint tests change one controller reply at a time and check the text of that one box only. During a real move, position, temperature and step count can change between two drawings of the window, and nothing tests that only their boxes are then drawn. Wanted: cases for several values changing together, for a temperature digit the box does not show, for a value that changes and returns, for a stale box that gets a new value, and for a selection while another box changes. Each changed-reply case should check all three read-out texts, so that a wrong box cannot go unnoticed.

The changed-reply cases are built around a single value. `ChangedReplyCase` holds a pointer to one member of `PollReplies`, one `newReply`, one `box` and one `shownText`. The test assigns that single reply, runs the three polls, compares the painted names, and then reads the text of the one box. Two replies changing in the same round cannot be expressed at all.

That is a real gap, because it is the ordinary situation for a focuser. While it moves, position and step count change together, and the temperature can drift at the same time. Three separate small updates followed by one drawing is also where a repaint of something larger than the boxes would most easily slip in.

The check is narrow in a second way. In the StepCount case the reply `:F80001500#` must give `0001500` in `Text4`, and that is the only text read. Had the same round disturbed `Text1`, the painted list would probably reveal it, but nothing states that `Text1` still reads `003.00 mm` and `Text2` still reads `+12.5 °C`.

I therefore let a case carry a whole `PollReplies` and a matching set of expected texts, which I call `ShownTexts`. Both have the usual values as defaults, so a case names only what differs through designated initialisers. The headers this test includes already use defaulted comparison operators, so the language is C++20 and designated initialisers are available. The alternative, a list of member pointers with parallel lists of replies, boxes and texts, would be longer and easier to misalign.

The painted names need attention before several boxes can be compared. `PaintWatch` keeps a vector in the order first painted, and `Painted` is that vector type. With one expected name the order is irrelevant. With two or three, an exact comparison would also demand the order in which Qt happens to draw sibling widgets in one pass, which is not something this test should pin down.

So `Painted` becomes a `std::set<std::string>`. The watch already refuses to store a name twice, so a set holds the same information apart from the order, and the explicit `std::find` disappears. Comparisons with an empty or one-name `Painted` mean what they meant before. The alias has to move above `PaintWatch`, since the class now uses it for its own member and return type.

As an example, take a round with the replies `:F600412#` and `:F80001500#` and an unchanged temperature. The present structure has no way to state this case, and a vector comparison would pass or fail depending on whether `Text1` or `Text4` is drawn first. With the set, the expectation is exactly `Text1` and `Text4`, and the three texts must be `004.12 mm`, `+12.5 °C` and `0001500`.

The temperature offers a useful boundary. The reply `:F5+1250#` shows as `+12.5 °C` and `:F5-0030#` as `-00.3 °C`, so the last digit of the reply has no place in the box. A reply of `:F5+1251#` should still show `+12.5 °C`, whether the program truncates or rounds, and so nothing should be painted. I choose 1251 and not 1255 precisely because 1255 would depend on the rounding rule, which is not the subject here. This case separates "the reply changed" from "the text changed", and the latter is what the file's opening comment promises.

For the texts I keep the lookup by object name through `control`, with the cast to `QLineEdit` and the check that it is not null. Reading `controls(0).Text1` directly would be shorter, but it would lose the link between the name that `PaintWatch` reports and the box whose text is compared. As the lookup now lives in a helper that returns a string, the null check becomes an `EXPECT_NE` followed by an empty string, so a missing box fails the test without a crash.

The stale test covers only boxes that get their old value back, and it draws after every single poll. I want the companion case, in which the user synchronises to 1500 steps and the controller then reports 1500. In one drawing, `Text1` only turns white while `Text4` shows `0001500` in white. The expected set is `Text1` and `Text4`, and both colours must be white afterwards. Whether the click itself already writes the new count into `Text4` does not matter, because the colour still has to change.

Both stale tests need the same preparation: fill `Text8`, click `Command4`, check the frame, let the window draw, and check that `Text1` is black. I move that into one helper which takes the step digits. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. The existing test then stops at the same conditions as today.

A value that changes and then returns deserves its own test. Position goes from `003.00 mm` to `004.12 mm` and back, with a drawing after each step. `Text1` must be painted both times, and a third poll with the same reply must paint nothing. This would catch a comparison against the wrong remembered value, such as the first reading ever shown. I deliberately leave a drawing between the two changes: if both fell before one drawing, a repaint of the unchanged text would be harmless, and I have no reason to forbid it.

The selection test today keeps every value constant. A user who is copying the step count is just as likely to do so while the position moves. With the first four characters of `Text4` selected and the position reply changed, only `Text1` should be painted and `selectedText()` should still be `0001`. I make no claim about a selection in the box whose own value changes, since replacing the text of a `QLineEdit` normally clears it.

No production code changes, and every expectation extends behaviour that the present cases already rely on one value at a time. The three original changed-reply cases stay with the same replies, texts and painted names, now with two more texts checked in each. What remains an inference is the digit that the temperature box leaves out. It follows from the two formatted examples and from the stated rule that only a changed text or colour is drawn.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 constexpr const char* temperaturePoll = ":F5ASKT0#";
 constexpr const char* stepCountPoll = ":F8ASKS0#";
 
-/// The name of every widget of the window that was painted while it watched, in the order first painted.
+/// Names of painted widgets. When one pass draws several, their order is Qt's own, so none is kept.
+using Painted = std::set<std::string>;
+
+/// The name of every widget of the window that was painted while it watched.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(const QWidget* window) : window_(window) {
@@ -28,7 +32,7 @@
   }
   ~PaintWatch() override { QApplication::instance()->removeEventFilter(this); }
 
-  std::vector<std::string> painted() const { return painted_; }
+  Painted painted() const { return painted_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,17 +42,21 @@
     // A control's inner widget (the port list's text field) goes by the control's name.
     const QWidget* named = widget;
     while (named->objectName().isEmpty() && named->parentWidget()) named = named->parentWidget();
-    const std::string name = named->objectName().toStdString() + (named == widget ? "" : " (inside)");
-    if (std::find(painted_.begin(), painted_.end(), name) == painted_.end()) painted_.push_back(name);
+    painted_.insert(named->objectName().toStdString() + (named == widget ? "" : " (inside)"));
     return false;
   }
 
  private:
   const QWidget* window_;
-  std::vector<std::string> painted_;
-};
-
-using Painted = std::vector<std::string>;
+  Painted painted_;
+};
+
+/// What the three read-out boxes show; unless a test says otherwise, the texts of the default PollReplies.
+struct ShownTexts {
+  std::string position = "003.00 mm";
+  std::string temperature = "+12.5 °C";
+  std::string stepCount = "0001433";
+};
 
 /// What the controller answers to each poll.
 struct PollReplies {
@@ -104,6 +112,29 @@
     return watch.painted();
   }
 
+  /// The text of the unit's read-out box of that name.
+  std::string boxText(const char* name) {
+    const auto* box = qobject_cast<const QLineEdit*>(control(0, QString::fromLatin1(name)));
+    EXPECT_NE(box, nullptr) << name;
+    return box ? box->text().toStdString() : std::string();
+  }
+
+  void expectShown(const ShownTexts& shown) {
+    EXPECT_EQ(boxText("Text1"), shown.position);
+    EXPECT_EQ(boxText("Text2"), shown.temperature);
+    EXPECT_EQ(boxText("Text4"), shown.stepCount);
+  }
+
+  /// Sends the seven digits `steps` with "Sync Absolute [step]", which leaves the position and step count
+  /// stale, and lets the window draw that.
+  void syncAbsolute(const std::string& steps) {
+    controls(0).Text8->setText(QString::fromStdString(steps));
+    QTest::mouseClick(controls(0).Command4, Qt::LeftButton);  // "Sync Absolute [step]"
+    ASSERT_EQ(frameTexts(0).back(), ":FB" + steps + "#");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(unit::textColour(controls(0).Text1), unit::black);
+  }
+
   PollReplies replies;
 };
 
@@ -114,17 +145,33 @@
 // A command marks the position and step count stale in black; the next polls bring the same values
 // back in white, and that change of colour alone is drawn.
 TEST_F(PollRepaintTest, AStaleBoxIsDrawnAgainWhenTheSameValueTurnsItWhite) {
-  controls(0).Text8->setText(QStringLiteral("0001433"));
-  QTest::mouseClick(controls(0).Command4, Qt::LeftButton);  // "Sync Absolute [step]"
-  ASSERT_EQ(frameTexts(0).back(), ":FB0001433#");
-  QCoreApplication::processEvents();
-  ASSERT_EQ(unit::textColour(controls(0).Text1), unit::black);
+  ASSERT_NO_FATAL_FAILURE(syncAbsolute("0001433"));
 
   EXPECT_EQ(paintedBy({positionPoll}), Painted{"Text1"});
   EXPECT_EQ(paintedBy({temperaturePoll}), Painted{});
   EXPECT_EQ(paintedBy({stepCountPoll}), Painted{"Text4"});
   EXPECT_EQ(unit::textColour(controls(0).Text1), unit::white);
   EXPECT_EQ(unit::textColour(controls(0).Text4), unit::white);
+}
+
+// The position only turns white again, the step count comes with a new value: one drawing shows both.
+TEST_F(PollRepaintTest, StaleBoxesAreDrawnTogetherWhenOneOfThemHasANewValue) {
+  ASSERT_NO_FATAL_FAILURE(syncAbsolute("0001500"));
+  replies.stepCount = ":F80001500#";
+  EXPECT_EQ(paintedBy({positionPoll, temperaturePoll, stepCountPoll}), (Painted{"Text1", "Text4"}));
+  expectShown(ShownTexts{.stepCount = "0001500"});
+  EXPECT_EQ(unit::textColour(controls(0).Text1), unit::white);
+  EXPECT_EQ(unit::textColour(controls(0).Text4), unit::white);
+}
+
+TEST_F(PollRepaintTest, AValueThatChangesAndComesBackIsDrawnBothTimes) {
+  replies.position = ":F600412#";
+  EXPECT_EQ(paintedBy({positionPoll}), Painted{"Text1"});
+  expectShown(ShownTexts{.position = "004.12 mm"});
+  replies.position = PollReplies{}.position;
+  EXPECT_EQ(paintedBy({positionPoll}), Painted{"Text1"});
+  expectShown(ShownTexts{});
+  EXPECT_EQ(paintedBy({positionPoll}), Painted{});
 }
 
 // What the user selected in a read-out box, to copy it, stays selected while the value stands.
@@ -135,35 +182,49 @@
   EXPECT_EQ(controls(0).Text4->selectedText(), "0001");
 }
 
+TEST_F(PollRepaintTest, ASelectionInAReadoutBoxOutlastsAChangeInAnotherBox) {
+  controls(0).Text4->setSelection(0, 4);
+  QCoreApplication::processEvents();
+  replies.position = ":F600412#";
+  EXPECT_EQ(paintedBy({positionPoll, stepCountPoll}), Painted{"Text1"});
+  EXPECT_EQ(controls(0).Text4->selectedText(), "0001");
+}
+
 struct ChangedReplyCase {
   const char* name;
-  std::string PollReplies::*reply;
-  const char* newReply;
-  const char* box;
-  const char* shownText;
+  PollReplies replies;
+  ShownTexts shown;
   Painted painted;
   friend void PrintTo(const ChangedReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ChangedReplyTest : public PollRepaintTest, public ::testing::WithParamInterface<ChangedReplyCase> {};
 
-// The box is opaque: nothing behind it, no other box, button, label, picture or the status bar is drawn.
-TEST_P(ChangedReplyTest, PaintsOnlyTheBoxOfTheValueThatChanged) {
+// The boxes are opaque: nothing behind them, no other box, button, label, picture or the status bar is drawn.
+TEST_P(ChangedReplyTest, PaintsOnlyTheBoxesWhoseTextChanged) {
   const ChangedReplyCase& c = GetParam();
-  replies.*c.reply = c.newReply;
+  replies = c.replies;
   EXPECT_EQ(paintedBy({positionPoll, temperaturePoll, stepCountPoll}), c.painted);
-  const auto* box = qobject_cast<const QLineEdit*>(control(0, QString::fromLatin1(c.box)));
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text().toStdString(), c.shownText);
+  expectShown(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readouts, ChangedReplyTest,
     ::testing::Values(
-        ChangedReplyCase{"Position", &PollReplies::position, ":F600412#", "Text1", "004.12 mm", {"Text1"}},
+        ChangedReplyCase{"Position", {.position = ":F600412#"}, {.position = "004.12 mm"}, {"Text1"}},
         ChangedReplyCase{
-            "Temperature", &PollReplies::temperature, ":F5-0030#", "Text2", "-00.3 °C", {"Text2"}},
-        ChangedReplyCase{"StepCount", &PollReplies::stepCount, ":F80001500#", "Text4", "0001500", {"Text4"}}),
+            "Temperature", {.temperature = ":F5-0030#"}, {.temperature = "-00.3 °C"}, {"Text2"}},
+        // The box shows tenths of a degree: a reply that differs only beyond them changes no text.
+        ChangedReplyCase{"TemperatureDigitNotShown", {.temperature = ":F5+1251#"}, ShownTexts{}, Painted{}},
+        ChangedReplyCase{"StepCount", {.stepCount = ":F80001500#"}, {.stepCount = "0001500"}, {"Text4"}},
+        ChangedReplyCase{"PositionAndStepCount",
+                         {.position = ":F600412#", .stepCount = ":F80001500#"},
+                         {.position = "004.12 mm", .stepCount = "0001500"},
+                         {"Text1", "Text4"}},
+        ChangedReplyCase{"AllThree",
+                         {.position = ":F600412#", .temperature = ":F5-0030#", .stepCount = ":F80001500#"},
+                         {.position = "004.12 mm", .temperature = "-00.3 °C", .stepCount = "0001500"},
+                         {"Text1", "Text2", "Text4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
